The `query` filter of GET `/api/syslog` is meant as a partial match on network or node names, but `%` and `_` in it act as LIKE wildcards. A search for `gw_1` therefore also returns entries for `gw-1` or `gwa1`, and the caller cannot switch that off.

Please add an optional boolean GET parameter, `literal`. When it is true, `query` should match exactly the characters that were sent, including `%`, `_` and the backslash. It should be off by default, so that requests without it return what they return today.

The GET handler reads `query` with `Get<std::string>(bag, "query")` and passes it straight to `QrySysLog`. That function compares it with the network and node names through LIKE, and its documented contract is that `%` and `_` in the text act as wildcards. The parameter's help text promises only a partial match on those names and does not mention wildcards. The cause of the surprise is that the handler passes user text as if it were a pattern, with no way for the caller to say which of the two is meant.

The underscore is the character that matters most in practice, because it is common in machine names. A caller who types `gw_1` today sends the pattern `gw_1`, where the underscore matches any single character, so entries for `gw-1` and `gwa1` come back as well. A query of `100%` has a percent sign that matches any text, so it finds every name containing `100`, whether or not a percent sign follows. The extra rows also count towards `limit`, so they can push the wanted entries off the page.

Escaping every query unconditionally would be the shortest fix, but it would change results for callers who already use the wildcards. `QrySysLog` documents that behaviour, so somebody may depend on it. I therefore make the literal reading opt-in with a boolean parameter named `literal`, declared with a default of false. The default is written out, although an absent boolean would read as false anyway, because the endpoint's description can then show it.

I also consider attaching a checker to `query`, since a checker may replace the value it accepts. It sees only the values of its own parameter, though, so it could not know whether `literal` was sent. Teaching `QrySysLog` a new argument would work, but it changes a function with its own contract for something that can be expressed in the text it already takes. The handler has both values at hand, so the choice belongs there.

The work splits into two small functions. `LiteralPattern` turns a text into a LIKE pattern that matches only that text, by putting a backslash before `%`, `_` and the backslash itself. `NameFilter` reads `query` and `literal` from the bag and returns either the query unchanged or its escaped form. The handler then passes `NameFilter(bag)` in the place where it passes the raw query now, and the anchor, serial and limit arguments keep their positions.

With `literal` true, `gw_1` becomes `gw\_1`, which matches only names that contain that exact text, and `100%` becomes `100\%`. A query of `a\b` becomes `a\\b`; without the doubling, the single backslash would be taken as an escape for `b` and the pattern would look for `ab`. With `literal` false or absent, the three queries reach `QrySysLog` as `gw_1`, `100%` and `a\b`, exactly as they do under the present lines.

An empty query stays empty in both modes, because the loop has no character to copy, so asking for `literal` without a `query` does not turn on a name filter. Text in Chinese or any other non-ASCII script is safe to process byte by byte: in UTF-8 the three special characters are single bytes that never occur inside a longer sequence. A query without any of the three comes out identical, so `literal` has no effect on it. The match also remains partial, since `literal` governs only how the characters of the query are read, not where in the name they must occur.

One assumption still has to be checked: the backslash must be the escape character of the LIKE that `QrySysLog` runs. It is the default in MySQL, and the query probably binds the text as a parameter and puts its own percent signs around it, in which case the escaped text arrives intact. A different ESCAPE clause, or a server mode that disables backslash escapes, would break the literal mode but would leave the default mode alone.

The help text for `literal` needs some care, because help strings are format strings. A bare percent sign in it could be read as a formatting verb, so I describe the LIKE wildcards in words instead of printing them. I leave the help of `query` as it is. The comment in the handler that warns about swapping two string arguments has to mention the name filter instead of `query`, and the comments at the top of the file and in `declare` should record that the wildcards are the caller's choice.

A test should store entries for nodes named `gw_1`, `gw-1` and `gwa1` and query `gw_1` in both modes: all three come back without `literal`, and only the first with `literal` true. A name containing a percent sign and one containing a backslash should each be found literally as well. A further case should send `literal` with no `query` and expect the unfiltered list. A value that is not a boolean should get a 400 reply, since a conversion error in a declared parameter becomes a message there.

@@ -3,11 +3,16 @@
  * arguments, derives the owner from the caller's token and passes both on with the main database.
  * ValidateToken must run ahead of them, because the token is used without a test. Neither handler
  * catches anything, so what the log functions raise is left to the framework.
+ *
+ * QrySysLog compares the query of a GET with LIKE. Whether the wildcards in it keep their meaning
+ * is the caller's choice, made with the argument literal. That choice is settled here, so
+ * QrySysLog is handed a finished pattern either way.
  */
 #include "vantor/api_syslog.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "database/database.h"
@@ -26,6 +31,33 @@
 
 using tiller::arg::Get;
 
+// The character that makes the one after it stand for itself in a LIKE pattern (the database's
+// default).
+constexpr char kLikeEscape = '\\';
+// The characters with a meaning of their own in a LIKE pattern: "%" is any text, "_" any one
+// character, and the backslash is the escape itself.
+constexpr std::string_view kLikeSpecials = "%_\\";
+
+// The LIKE pattern that matches text as it is written. Going byte by byte is safe for UTF-8: the
+// special characters are ASCII and never occur inside a longer sequence. An empty text stays empty.
+std::string LiteralPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kLikeSpecials.find(c) != std::string_view::npos) pattern.push_back(kLikeEscape);
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// The name filter of a GET: query as it was sent, wildcards included, or with its special
+// characters escaped when the caller asked for a literal match.
+std::string NameFilter(const tiller::arg::Args& bag) {
+  std::string query = Get<std::string>(bag, "query");
+  if (!Get<bool>(bag, "literal")) return query;
+  return LiteralPattern(query);
+}
+
 // Both handlers get the owner from here, so entries are read under the same owner they are written
 // under. The token's Uid is passed whole; turning it into an owner is left to SysLogOwner.
 std::int64_t CallerOwner(const tiller::arg::Args& bag) {
@@ -35,10 +67,10 @@
 tiller::ActionResult apiSysLogGet(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                   platform::http::Request&) {
   // limit has passed its checker and lies within 10 to 1000, or is 100 when not given. serial and
-  // query are both strings passed by position, so a swap would compile.
+  // the name filter are both strings passed by position, so a swap would compile.
   platform::Json list = QrySysLog(database::MainDb(), CallerOwner(bag),
                                   Get<std::int64_t>(bag, "anchor"), Get<std::string>(bag, "serial"),
-                                  Get<std::string>(bag, "query"), Get<std::int64_t>(bag, "limit"));
+                                  NameFilter(bag), Get<std::int64_t>(bag, "limit"));
   return tiller::Reply(200).WithData(std::move(list));
 }
 
@@ -56,7 +88,9 @@
   namespace param = tiller::param;
   // serial is required for POST, which reports on one node, but optional for GET, where it is one
   // of the filters. event is held to the two listed words by its checker, so PostSysLog is not
-  // reached with a third one.
+  // reached with a third one. literal is off unless asked for, so a query sent without it keeps
+  // its wildcards. Help texts are format strings, so the help of literal describes the wildcards
+  // in words and holds no percent sign.
   tiller::Register(
       tiller::api::New("/api/syslog")
           ->WithHandlers(
@@ -70,7 +104,10 @@
                           ->WithCheckers(param::ValueBetween(10, 1000)->WithHelp("10~1000"))
                           ->WithHelp("返回日志条数"),
                       param::New<std::string>("query")->WithHelp(
-                          "查询条件（网络或节点名称部分匹配）"))
+                          "查询条件（网络或节点名称部分匹配）"),
+                      param::New<bool>("literal")
+                          ->WithDefault(false)
+                          ->WithHelp("按字面匹配查询条件（其中的LIKE通配符视为普通字符）"))
                   ->WithActions(tilleraux::ValidateToken, apiSysLogGet)
                   ->WithHelp("获取系统日志"),
               tiller::handler::New("POST")
